JsonReader does path bookkeeping for every document, although a path matters only when a duplicate key is reported. Today the piece of path text for each nested container is built as that container is opened, and each key is copied aside and looked up once to test for a duplicate and again to store its value. Ordinary documents have no duplicate keys, so this work is thrown away. Path text should be produced only when a path is reported, and a key should need a single lookup. Parsed documents, reported paths and error texts must stay as they are.

The SAX handler in `Builder` keeps a stack of `Frame` entries, one per open container. Each frame holds a pointer to the container, a `key` string with the key being read, and a `name` string that says how the container sits in its parent. `name` serves only `PathWith`, which runs only when a duplicate key turns up. The comment above `PathWith` already says that paths are put together only when one is reported, but that holds for the joined path and not for its pieces.

Those pieces are built eagerly. `Open` passes a `name` pointer to `Place`, which formats an array index with `std::to_string` or runs the current key through `ShownKey`, for each container inside another one. The result moves into the frame and is destroyed by `Close`. For a document without duplicates, none of these strings is ever read.

Keys have a similar problem. `key` calls `contains(k)`, then copies `k` into `top.key`. When the value arrives, `Place` evaluates `(*top.node)[top.key]`, which searches the same object again and, for a new member, copies the key once more into the map. That makes two searches and two copies for each new member, and object members are the bulk of most configuration-like documents.

Take `{"storeys": [{"stair": {"steps": 3}}]}`. Today opening the array builds ".storeys", opening its first element builds "[0]", and opening the inner object builds ".stair". The key `steps` is then searched for by `contains`, copied into `top.key`, searched for again and copied into the object. The parse succeeds and the three names are discarded without having been used.

What makes the stored text unnecessary is that the half-built document already contains it. While a container inside an array is open, it is the last element of that array, so its index is `size() - 1`. While a container inside an object is open, it is the value of the member whose key was read last. If the frame remembers that member, every step of a path can be derived from the stack on demand, and no text has to be kept.

So I make the member as soon as its key is read. `key` calls `emplace(std::move(k), nullptr)` on the innermost object. The returned flag says whether the key was new, which is the duplicate test, and the returned iterator is where the value will go. The frame stores that iterator in place of the two strings. For the example above, `steps` now costs one search, its string is moved instead of copied, and no path text is built.

Moving the key needs some care. A map's `emplace` may consume its arguments even when it inserts nothing, so `k` must not be read after the call. The new code never does so: `top.member` is assigned first, and the path takes the key from `member.key()`, which is the string stored in the object. The handler already moves out of its argument in `string`, so taking over the parser's string is nothing new here.

I considered keeping `contains` and only deferring the names. That would remove the formatting but leave the double search and the copy into `top.key`, and the frame would still carry a string. Another option is a separate set of seen keys per object, but it would duplicate what the object itself knows and add allocations. The iterator answers both needs with one small field.

Stored iterators must stay valid. The library's default object type is a `std::map`, whose iterators survive later insertions, and the outer containers do not grow while an inner one is open, which is the same argument that already protects the `node` pointers. An array frame has a default-constructed `member` that is never read, because both `Place` and the path code test `is_array()` first. I extend the class comment to say this, since the design now rests on it.

With `KeepLast` the behaviour has to be the same as before. For `{"a": 1, "o": {"p": [1], "p": [2, 3]}, "a": 4}`, the second `p` is not inserted, the iterator points at the existing member, and the callback gets "o.p". The new array then overwrites the old `[1]` through `member.value()`. The later `a` reports "a" and ends as 4. The present lines give the same two paths and the same document. The one difference is internal: without a callback, the path is no longer built.

The null placeholder is never exposed as a finished value. If the text breaks off after a key, the member exists with null, where today it would not exist at all, but such a parse fails and its caller should only get the error. A refused duplicate still stops inside `key`, before its value is read, with the path followed by ": duplicate key". A syntax error goes through `parse_error`, which does not use the frames.

The empty key is a trap when rewriting the path code. For `{"": {"a": 1, "a": 2}}`, the present lines join "." and ".a" and drop the first dot, which gives ".a". Adding a dot only when the path is not empty would turn this into "a". I therefore keep the rule as it is: every object step starts with a dot, and one leading dot is dropped at the end. The path is never empty there, because `Path` is called from `key`, when at least one object is open.

A test should pin the paths for nested arrays and objects, including an index above zero such as "storeys[3].stair.steps", since the index now comes from `size() - 1` after the element has been added. It should also cover the empty key, a duplicate whose new value is a container replacing a scalar, and a duplicate beneath many nested arrays, where each level must give "[0]". The existing checks on documents and error texts need no change, because nothing that a caller receives is different.

@@ -1,6 +1,7 @@
 #include "engine/core/JsonReader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/JsonError.h"
@@ -36,7 +37,10 @@
 
 // Builds the document as the library's own DOM builder does, and watches the keys. The
 // stack holds the open containers; only the innermost one grows, so pointers to the outer
-// ones stay valid.
+// ones stay valid, and so do the iterators to the members that lead to them. Where a container
+// sits is read from the document itself: in an open array the element being read is the last
+// one, and the frame of an object knows the member being read. So a document without
+// duplicate keys never pays for the text of a path.
 class Builder {
 public:
     Builder(std::string_view text, json& root, const JsonReader::Options& options)
@@ -54,17 +58,19 @@
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
 
+    // Makes the member at once, null until its value is read: the one insertion both finds a
+    // duplicate and gives the place for the value. `k` may be moved from even when nothing was
+    // inserted, so the path takes the key from the member.
     bool key(std::string& k) {
         Frame& top = stack_.back();
-        if (top.node->contains(k)) {
-            const std::string path = PathWith(k);
-            if (options_.duplicateKeys == JsonReader::DuplicateKeys::Refuse) {
-                error_ = path + ": duplicate key";
-                return false;
-            }
-            if (options_.onDuplicate) options_.onDuplicate(path);
+        const auto [member, added] = top.node->emplace(std::move(k), nullptr);
+        top.member = member;
+        if (added) return true;
+        if (options_.duplicateKeys == JsonReader::DuplicateKeys::Refuse) {
+            error_ = Path() + ": duplicate key";
+            return false;
         }
-        top.key = k;
+        if (options_.onDuplicate) options_.onDuplicate(Path());
         return true;
     }
 
@@ -81,34 +87,27 @@
 private:
     struct Frame {
         json* node;
-        std::string key;   ///< The key being read when `node` is an object.
-        std::string name;  ///< How `node` sits in its parent: ".key", "[3]" or "" for the root.
+        json::iterator member;  ///< The member being read when `node` is an object that has one.
     };
 
-    json* Place(json&& value, std::string* name) {
-        if (stack_.empty()) {
-            root_ = std::move(value);
-            return &root_;
+    // Puts the value where the document goes on: at the root, at the end of the open array, or
+    // in the member that key() has made (over the earlier value when the key is a duplicate).
+    json& Place(json&& value) {
+        if (stack_.empty()) return root_ = std::move(value);
+        const Frame& top = stack_.back();
+        if (top.node->is_array()) {
+            top.node->push_back(std::move(value));
+            return top.node->back();
         }
-        Frame& top = stack_.back();
-        if (top.node->is_array()) {
-            if (name) *name = "[" + std::to_string(top.node->size()) + "]";
-            top.node->push_back(std::move(value));
-            return &top.node->back();
-        }
-        if (name) *name = "." + ShownKey(top.key);
-        json& slot = (*top.node)[top.key];
-        slot = std::move(value);
-        return &slot;
+        return top.member.value() = std::move(value);
     }
     bool Add(json&& value) {
-        Place(std::move(value), nullptr);
+        Place(std::move(value));
         return true;
     }
     bool Open(json&& container) {
-        std::string name;
-        json* node = Place(std::move(container), &name);
-        stack_.push_back({node, {}, std::move(name)});
+        json& node = Place(std::move(container));
+        stack_.push_back({&node, {}});
         return true;
     }
     bool Close() {
@@ -117,10 +116,17 @@
     }
     // Paths are put together only when one is reported: building one per container would
     // cost the square of the depth on a deeply nested document.
-    std::string PathWith(const std::string& key) const {
+    // Only key() asks for one, once it has set the member: then every open array has an
+    // element, and every open object a member, that leads to the key.
+    std::string Path() const {
         std::string path;
-        for (const Frame& f : stack_) path += f.name;
-        path += "." + ShownKey(key);
+        for (const Frame& f : stack_) {
+            if (f.node->is_array()) {
+                path += "[" + std::to_string(f.node->size() - 1) + "]";
+            } else {
+                path += "." + ShownKey(f.member.key());
+            }
+        }
         return path.front() == '.' ? path.substr(1) : path;
     }
 
